The logon dialog can be left by the OK button, Enter, the close box, the Cancel button and Escape, but the tests try these with an uneven mix of credentials. The close box is tried only with a refused password, and Escape only with empty fields. Some logon tests also just count the validations, so wrong credentials sent to the server could pass unnoticed. We want each of the five ways checked with both an accepted and a refused password, and those counts replaced by the credentials actually sent. No existing check may be weakened, though tests may be merged.

The logon loop has two independent inputs: how the user leaves the dialog, and whether the server accepts what was typed. The present tests treat combinations of these as separate stories. CancelWithAcceptedCredentialsStillOpens covers the Cancel button with a good password, and CloseBoxIsNotACancel covers the close box with a bad one. EscapeCancelsAndEnterConfirms mixes Enter with a bad password and Escape with empty edits. Nothing in these tests states which combinations exist, so the gaps are easy to overlook.

The gaps matter because the rule is subtle. Cancelling does not mean that the open fails: it only stops further dialogs, and the result still depends on whether the server has the database open. A change that made Escape discard the typed credentials would probably get past EscapeCancelsAndEnterConfirms, since that dialog is left with empty edits anyway. Likewise, a close box that lost accepted credentials would go unnoticed in CloseBoxIsNotACancel, which closes that way only after typing a wrong password.

The second weakness is in the assertions. The test with three dialogs ends in server.Count("ValidateUser") being 3, and the Escape test ends in a count of 2. A count says that the server was asked, but not what it was asked. The comment in the Escape test claims that the dialog is validated with its empty edits, yet the assertion below it would accept any arguments at all.

CancelAfterRefusedCredentials does look at the arguments, but it finds them with server.Leaves().size() - 3 and needs a comment to explain the arithmetic. It also checks only the last validation, so the first one is covered by the count alone. I want one way to ask for the credentials that were sent, in order, which does not depend on how many IsOpen calls surround them.

So I add Validations() to LogonTest. It goes through server.Leaves() and keeps the entries that start with "ValidateUser(". The opening parenthesis in the prefix makes sure that only this exact member matches. Comparing the returned list with an expected list checks the number, the order and the arguments in a single assertion, and a failure prints both lists, which says much more than two differing numbers.

Take the three-dialog test, where the handlers type bad, worse and secret. Under the present assertion the only value compared is 3. Under the new one the list must be ValidateUser with 'BAD', then 'WORSE', then 'SECRET', each with the same user name by reference. If the second dialog handed over the first password again, the count would still be 3, because the server refuses that password as well, but the list would differ in its second entry.

The Escape test gains in the same way. Its two entries must be the first user with 'NOPE', and then an empty user with an empty password. The fake server writes text arguments in quotes and marks those passed by reference with an ampersand, so the second entry reads ValidateUser(&'', ''). That turns the comment about the empty edits into something the test enforces.

For the combinations I use a value-parameterised suite, LogonExitTest, derived from LogonTest. Each DialogExit holds a name, the action that leaves the dialog, and whether that action cancels. A plain loop over the five ways inside one test would be shorter, but the recorded calls, the modal log and the main window would carry over from one round to the next. With parameters each way gets a fresh fixture, and a failure names the way directly, for example CloseBox.

LogonWith cannot serve here, since it always leaves by pressing a named button, and three of the five ways are not a press on a button. TypeAndLeave therefore types the same two fields and then runs whatever action it is given. I keep it in this file rather than widening the shared fixture, because only the logon tests need it. LogonWith still answers the second dialog in the refused case, where an ordinary OK is all that is needed.

The accepted case is the same for all five ways. With the password typed as secret, OpenDatabase must return true, exactly one dialog must have appeared, the only validation must carry 'SECRET', and the caption must be /data/demo.dbf. That includes Cancel and Escape, which is the surprising half of the rule, so a comment says why the answer is true there. I do not assert LogonCancelled in this case, because the present checks do not settle its value after a cancel with accepted credentials.

The refused case splits on the cancels flag. With wrong typed and the close box used, the expected validations are 'WRONG' and then 'SECRET', the result is true and there are two dialogs. With the same password and Escape, there is just the 'WRONG' entry, the result is false, the caption is empty and LogonCancelled is set. One expected list drives both the validation check and the dialog count, so the two cannot drift apart.

The second answer is queued only when the first way does not cancel, and this is deliberate. A modal window without a queued action fails the test, and so does a queued action that is never used. A cancel that wrongly asks again and a confirmation that wrongly gives up are therefore both caught, even before the explicit assertions are considered.

Two existing tests become redundant, and I fold them in rather than keep duplicates. The Cancel test with accepted credentials maps to the CancelButton row of the accepted case, with the same result and caption. The close box test maps to the CloseBox row of the refused case, including its two dialogs. Its check that entry 4 of the leaves is the 'WRONG' validation would be lost with Validations() alone, since that ignores position, so I keep it and it now holds for all five ways. Anyone who filters on the two old test names has to use the new suite instead.

A few details need care. The names of the ways become part of the test names, so they contain letters only. PrintTo prints the name, as the default would be a dump of the object's bytes. In CancelAfterRefusedCredentials the Tail(3) check stays, because together with the last entry of the list it still fixes that the final validation is followed by two IsOpen calls. The program itself does not change, and the new expectations follow from rules that the present tests and the documented button behaviour already state.

@@ -25,6 +25,24 @@
       return u == user && p == password;
     };
   }
+
+  // Types the credentials into the next logon dialog and then leaves it in the given way.
+  static void TypeAndLeave(const std::string& user, const std::string& password,
+                           const vcltest::ModalAction& leave) {
+    vcltest::OnNextModal("TF_Password", [=](vcl::TForm& f) {
+      vcltest::Type(f, "E_Username", user);
+      vcltest::Type(f, "E_Password", password);
+      leave(f);
+    });
+  }
+
+  // The ValidateUser calls in order, each with its arguments.
+  Strings Validations() const {
+    Strings found;
+    for (const std::string& leaf : server.Leaves())
+      if (leaf.starts_with("ValidateUser(")) found.push_back(leaf);
+    return found;
+  }
 };
 
 TEST_F(LogonTest, SingleUserOpensWithoutDialog) {
@@ -87,7 +105,10 @@
     });
   EXPECT_TRUE(OpenDatabase("/data/demo.dbf"));
   EXPECT_EQ(vcltest::ModalCount("TF_Password"), 3);
-  EXPECT_EQ(server.Count("ValidateUser"), 3);
+  // Every dialog hands over its own password, not one left from the attempt before.
+  EXPECT_EQ(Validations(),
+            (Strings{"ValidateUser(&'Chris', 'BAD')", "ValidateUser(&'Chris', 'WORSE')",
+                     "ValidateUser(&'Chris', 'SECRET')"}));
 }
 
 TEST_F(LogonTest, CancelAfterRefusedCredentials) {
@@ -98,20 +119,10 @@
   LogonWith("Dana", "last", "CancelBtn");
   EXPECT_FALSE(OpenDatabase("/data/demo.dbf"));
   EXPECT_EQ(Tail(3), (Strings{"ValidateUser", "IsOpen", "IsOpen"}));
-  // Third from the end, because two IsOpen calls follow the last validation.
-  EXPECT_EQ(server.Leaves()[server.Leaves().size() - 3], "ValidateUser(&'Dana', 'LAST')");
-  EXPECT_EQ(server.Count("ValidateUser"), 2);
+  EXPECT_EQ(Validations(),
+            (Strings{"ValidateUser(&'Chris', 'WRONG')", "ValidateUser(&'Dana', 'LAST')"}));
   EXPECT_EQ(F_Main->L_ACT->Caption(), "");
   EXPECT_TRUE(LogonCancelled);
-}
-
-TEST_F(LogonTest, CancelWithAcceptedCredentialsStillOpens) {
-  MultiUser("Chris", "SECRET");
-  // Cancel only stops further dialogs. The server accepts this pair and opens the database, so the
-  // result is true.
-  LogonWith("Chris", "secret", "CancelBtn");
-  EXPECT_TRUE(OpenDatabase("/data/demo.dbf"));
-  EXPECT_EQ(F_Main->L_ACT->Caption(), "/data/demo.dbf");
 }
 
 TEST_F(LogonTest, EscapeCancelsAndEnterConfirms) {
@@ -126,23 +137,63 @@
   vcltest::OnNextModal("TF_Password", [](vcl::TForm& f) { vcltest::Key(f, vcl::VK_ESCAPE); });
   EXPECT_FALSE(OpenDatabase("/data/demo.dbf"));
   // The dialog left by Escape is validated too, with its empty edits.
-  EXPECT_EQ(server.Count("ValidateUser"), 2);
-}
-
-TEST_F(LogonTest, CloseBoxIsNotACancel) {
-  MultiUser("Chris", "SECRET");
-  vcltest::OnNextModal("TF_Password", [](vcl::TForm& f) {
-    vcltest::Type(f, "E_Username", "Chris");
-    vcltest::Type(f, "E_Password", "wrong");
-    // The close box hands over the typed credentials like OK does, and being refused they bring a
-    // second dialog; a cancel would have ended the loop here.
-    f.WindowCloseRequested();
-  });
-  LogonWith("Chris", "secret");
-  EXPECT_TRUE(OpenDatabase("/data/demo.dbf"));
-  EXPECT_EQ(vcltest::ModalCount("TF_Password"), 2);
-  EXPECT_EQ(server.Leaves()[4], "ValidateUser(&'Chris', 'WRONG')");
-}
+  EXPECT_EQ(Validations(), (Strings{"ValidateUser(&'Chris', 'NOPE')", "ValidateUser(&'', '')"}));
+}
+
+// One way of leaving the logon dialog. Each way hands over the typed credentials; they differ only
+// in what follows a refusal.
+struct DialogExit {
+  std::string name;  // becomes part of the test's name, so letters only
+  vcltest::ModalAction leave;
+  bool cancels;  // a refusal ends the logon loop instead of bringing a new dialog
+};
+
+void PrintTo(const DialogExit& e, std::ostream* os) { *os << e.name; }
+
+class LogonExitTest : public LogonTest, public ::testing::WithParamInterface<DialogExit> {};
+
+TEST_P(LogonExitTest, AcceptedCredentialsOpen) {
+  MultiUser("Chris", "SECRET");
+  // A cancel only stops further dialogs. The server accepts this pair and opens the database, so
+  // the result is true for every way.
+  TypeAndLeave("Chris", "secret", GetParam().leave);
+  EXPECT_TRUE(OpenDatabase("/data/demo.dbf"));
+  EXPECT_EQ(Validations(), (Strings{"ValidateUser(&'Chris', 'SECRET')"}));
+  EXPECT_EQ(vcltest::ModalCount("TF_Password"), 1);
+  EXPECT_EQ(F_Main->L_ACT->Caption(), "/data/demo.dbf");
+}
+
+TEST_P(LogonExitTest, RefusedCredentialsAskAgainUnlessCancelled) {
+  const bool cancels = GetParam().cancels;
+  MultiUser("Chris", "SECRET");
+  TypeAndLeave("Chris", "wrong", GetParam().leave);
+  Strings expected{"ValidateUser(&'Chris', 'WRONG')"};
+  // The second answer is queued only where a second dialog is due: a dialog without an answer and
+  // an answer without a dialog both fail the test.
+  if (!cancels) {
+    LogonWith("Chris", "secret");
+    expected.push_back("ValidateUser(&'Chris', 'SECRET')");
+  }
+  EXPECT_EQ(OpenDatabase("/data/demo.dbf"), !cancels);
+  EXPECT_EQ(Validations(), expected);
+  // The first validation comes right after the four calls that a single-user open makes too.
+  EXPECT_EQ(server.Leaves()[4], expected[0]);
+  EXPECT_EQ(vcltest::ModalCount("TF_Password"), static_cast<int>(expected.size()));
+  EXPECT_EQ(F_Main->L_ACT->Caption(), cancels ? "" : "/data/demo.dbf");
+  if (cancels) {
+    EXPECT_TRUE(LogonCancelled);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllWays, LogonExitTest,
+    ::testing::Values(
+        DialogExit{"OkButton", [](vcl::TForm& f) { vcltest::Press(f, "OKBtn"); }, false},
+        DialogExit{"Enter", [](vcl::TForm& f) { vcltest::Key(f, vcl::VK_RETURN); }, false},
+        DialogExit{"CloseBox", [](vcl::TForm& f) { f.WindowCloseRequested(); }, false},
+        DialogExit{"CancelButton", [](vcl::TForm& f) { vcltest::Press(f, "CancelBtn"); }, true},
+        DialogExit{"Escape", [](vcl::TForm& f) { vcltest::Key(f, vcl::VK_ESCAPE); }, true}),
+    [](const ::testing::TestParamInfo<DialogExit>& p) { return p.param.name; });
 
 TEST_F(LogonTest, PathRewrittenByTheServerIsShown) {
   MultiUser("Chris", "SECRET");
